When a relay's host name has several addresses, opening the line tries them strictly one after another within one time limit. If the first address silently drops the connection request, it uses up the whole limit. The second address then gets no waiting time, and the open fails although the relay could be reached there. An unresponsive address should no longer keep the others from being tried in time. The order of the addresses should still give preference, and the limit passed to `Connect` should still cover them all. If the limit expires while any address is still unanswered, report a timeout.

`Connect` walks the list that `getaddrinfo` returns and calls `ConnectOne` for each address, with one shared `deadline`. `ConnectOne` starts a non-blocking connect and, on `EINPROGRESS`, polls that single socket for `MsUntil(deadline)`, which is all the time left. Nothing reserves any of that time for the addresses further down the list.

This works when an address fails quickly, because a refusal ends the poll early and leaves nearly the whole limit for the next one. It breaks when an address says nothing at all, as with a stale DNS record, a route that swallows packets, or a firewall that drops instead of rejecting. The poll then lasts until the deadline, and every later address is tried with a wait of 0 ms.

Take a name with addresses A and B, a `timeoutMs` of 3000, A silent and B answering in 20 ms. Today A is polled for about 3000 ms and ends with `ETIMEDOUT`. B's connect then returns `EINPROGRESS`, its poll waits 0 ms and reports nothing ready, and so B ends with `ETIMEDOUT` too. The caller gets an `ELineOpen` for a relay that is 20 ms away.

The obvious small fix is to divide the limit evenly and keep the attempts sequential. In the example A would get 1500 ms and B would connect after about 1520 ms. That is better, but it halves the time for a slow address that would have answered at 2000 ms, and it still makes the user wait for the dead one. Abandoning an attempt to make room for the next is the wrong trade when both can wait at the same time.

So I let the attempts overlap. Each address gets a short head start, and if it has not answered by then, the next one starts beside it while the earlier attempt stays open. The first connection that stands becomes the line, and the remaining sockets are closed. This is the usual approach for hosts with both IPv4 and IPv6 addresses, and `poll` already takes several descriptors, so it needs neither threads nor the event loop.

I choose 250 ms for the head start. It is well above a local network's round trip, so a healthy first address normally wins before a second socket exists. That matters here because a serial device server may well accept only one connection, and two addresses may belong to the same device. For the same reason I do not start all attempts at once. An overlap remains possible when the first address is slow, but the losing socket is closed before `ConnectFirst` returns.

A fixed 250 ms would fail with a short limit or a long list, so the head start is the smaller of 250 ms and `timeoutMs` divided by the number of addresses. With a limit of 300 ms and two addresses that gives 150 ms, and the second address still has half the limit. Start times are counted from the previous planned start and not from the moment of waking, so small delays do not add up and push the last start past the deadline.

In the 3000 ms example the head start is `min(250, 1500)`, which is 250 ms. A starts at 0 ms and `poll` returns nothing at 250 ms. B starts then and is writable at about 270 ms with `SO_ERROR` equal to 0. `ConnectFirst` closes A's socket and returns B's. The caller has its line in roughly a quarter of a second instead of an exception after three.

Quick failures must stay quick. When an attempt fails while others wait, I pull `nextStart` forward to the current time, so the next address starts at once. When `StartConnect` itself fails, `nextStart` already lies in the past and the loop moves straight on. A host whose first address refuses and whose second accepts therefore connects without a 250 ms pause, as it does now.

The error that is reported needs care, since `Connect` puts it into `ELineOpen`. Today it is the error of the last address in the list. With overlapping attempts the last one to fail may be an earlier address, so simply keeping the most recent error would make the message depend on timing. I keep an entry in `attempts` for each address, including those whose socket never started, and take a polled error only from the final entry. If both addresses refuse, the result is `ECONNREFUSED` both now and afterwards.

One result does change. If the limit expires while some address is still unanswered, I report `ETIMEDOUT`. Today a silent A followed by a B that fails directly in `connect` with `ENETUNREACH` reports `ENETUNREACH`, because B comes last. A timeout describes that situation better, since an address was still pending when time ran out. With one address, a timeout remains `ETIMEDOUT` and a refusal remains a refusal.

Failed attempts keep their slot with `fd` set to -1, because `poll` ignores negative descriptors and sets their `revents` to 0. That leaves the vector in address order without any index bookkeeping. An interrupted poll goes round the loop again before any `revents` is read, as those values mean nothing after an error. The errno is stored only after the remaining sockets are closed, and `Connect` copies it before `freeaddrinfo` has a chance to alter it.

`MsUntil` also has to change its rounding. It truncates today, so a remainder under one millisecond becomes 0. With a single final deadline that merely ends the wait slightly early. In a loop that wakes for `nextStart`, it would make `poll` return immediately over and over until the last fraction has passed. Rounding up avoids the spin, at the price of a wait that may end up to a millisecond late.

Tests have to go through `Connect`, since the helpers have internal linkage. Over loopback they can pin down that a listening port connects, that a closed port gives `ECONNREFUSED` promptly, and that a name whose first address refuses still reaches a listener on the second. The silent first address needs a resolver entry that the test controls, so that case probably has to be checked by hand or in an isolated network setup. There the open should succeed soon after the head start instead of failing at the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,42 +27,114 @@
 constexpr int kReadChunk = 4096;
 // A request is a few bytes; a socket that takes none for this long is stuck.
 constexpr int kWriteTimeoutMs = 2000;
-
-// The time left until `deadline`, in whole milliseconds, at least 0.
+// How long an address of the host is tried alone before the next one is tried
+// beside it: ample for an address that works, short for one that is silent.
+constexpr int kHeadStartMs = 250;
+
+// The time left until `deadline`, in whole milliseconds, at least 0. Rounded
+// up: a wait that ended a fraction early would be repeated with no time at all.
 int MsUntil(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return int(std::max<long long>(left.count(), 0));
 }
 
-// Connects one socket to `address` within the time left; returns the socket
-// or -1 with errno set.
-int ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline)
+// Starts connecting one socket to `address` without waiting for the outcome;
+// returns the socket or -1 with errno set.
+int StartConnect(const addrinfo& address)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
         return -1;
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready = 0;
-            do
-                ready = ::poll(&p, 1, MsUntil(deadline));
-            while (ready < 0 && errno == EINTR);
-            error = ready < 0 ? errno : ready == 0 ? ETIMEDOUT : 0;
-            socklen_t size = sizeof error;
-            if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-                error = errno;
-        }
-    }
-    if (error != 0) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
+        const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
     }
     return fd;
+}
+
+// The outcome of the connect on `fd`, once poll has reported the socket: 0
+// when the connection stands, otherwise the error.
+int ConnectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        error = errno;
+    return error;
+}
+
+// Connects to the addresses `found` within `timeoutMs` for all of them. They
+// are started in the order given, each with a head start on the next, and the
+// first connection that stands is taken. Returns its socket or -1 with errno
+// set: ETIMEDOUT when an address was still unanswered at the end, otherwise
+// the error of the last address.
+int ConnectFirst(const addrinfo* found, int timeoutMs)
+{
+    int addresses = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++addresses;
+    // Under a short limit the head starts shrink, so that every address has
+    // its turn before the deadline.
+    const std::chrono::milliseconds headStart(std::min(kHeadStartMs, timeoutMs / std::max(addresses, 1)));
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+
+    // One entry for each address started, in their order. A failed one has
+    // the socket -1, which poll passes over.
+    std::vector<pollfd> attempts;
+    attempts.reserve(size_t(addresses));
+    const addrinfo* next = found;
+    int pending = 0;
+    int connected = -1;
+    int error = EHOSTUNREACH;
+    while (connected < 0 && (next || pending > 0)) {
+        if (next && std::chrono::steady_clock::now() >= nextStart) {
+            const int fd = StartConnect(*next);
+            if (fd < 0) {
+                error = errno;
+            } else {
+                ++pending;
+                nextStart += headStart;
+            }
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            next = next->ai_next;
+            continue;
+        }
+        const int ready = ::poll(attempts.data(), attempts.size(), MsUntil(next ? nextStart : deadline));
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && next))
+            continue;
+        if (ready <= 0) {
+            error = ready < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        for (pollfd& p : attempts) {
+            if (p.revents == 0)
+                continue;
+            const int outcome = ConnectOutcome(p.fd);
+            if (outcome == 0) {
+                connected = p.fd;
+                p.fd = -1;   // the caller's now
+                break;
+            }
+            if (&p == &attempts.back())
+                error = outcome;
+            ::close(p.fd);
+            p.fd = -1;
+            --pending;
+            // After a failure the next address need not wait for its turn.
+            nextStart = std::min(nextStart, std::chrono::steady_clock::now());
+        }
+    }
+    for (const pollfd& p : attempts) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
+    if (connected < 0)
+        errno = error;
+    return connected;
 }
 
 }  // namespace
@@ -109,15 +182,10 @@
             throw ELineOpen(errno, QString());
         throw ELineOpen(-1, QString::fromLocal8Bit(::gai_strerror(failed)));
     }
-    // Every address the name has, in the order given, within one time limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = -1;
-    int error = EHOSTUNREACH;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ConnectOne(*a, deadline);
-        if (fd < 0)
-            error = errno;
-    }
+    // Every address the name has, the earlier ones preferred, within one time
+    // limit: a silent address does not use up the time of the others.
+    const int fd = ConnectFirst(found, timeoutMs);
+    const int error = errno;   // before freeaddrinfo can change it
     ::freeaddrinfo(found);
     if (fd < 0)
         throw ELineOpen(error, QString());
